The customer display tests check the bytes that reach the terminal, but a display opened at the wrong baud rate would still pass them, although a real display would show garbage. They also do not cover what a further opening does to a display that is already open: on another port, on a port with no device, or with a port or rate that is refused. Please pin these down, along with the received-amount lamp, the COM1 to COM6 and 2400/9600 opening rule, and a settings row at 2400. The existing checks must stay at least as strict.

The weak point is the baud rate. ScanTotalAndClearArriveAsBytes opens COM3 at 9600 and later at 2400, and after each opening it compares only bytes. A pseudo-terminal hands bytes from one end to the other whatever rate is set on it, so those comparisons cannot tell 2400 from 9600. A real display on a serial cable can, because it reads nonsense when the two ends disagree.

Take the reopening as an example. The test calls OpenDisplay with "COM3" and "2400", shows Change with "5" and reads eight bytes, 1B7334 followed by 1B5141350D. If the driver kept the line at 9600, the same eight bytes would arrive and the test would pass. With the rate read back from the terminal, that faulty driver yields 9600 where 2400 is expected, and the test fails at the right line.

The rate can be read without touching the driver. Pty already holds the terminal's own end open in m_own, and tcgetattr on that descriptor returns the settings that apply to the terminal, whichever descriptor set them. So I give Pty a rate() that maps B2400 to 2400 and B9600 to 9600. Any other speed becomes 0 and a failed tcgetattr becomes -1, so neither can pass for a valid rate.

I considered asking the driver for its rate instead. SerialDisplayDriver offers isOpen() but no rate, and the header does not change here. Even if it did, the driver would be reporting its own intention, while the terminal shows what was really applied. Reading the terminal is the stronger check and keeps the test at the outer end of the line.

The driver also promises 8 data bits, no parity and one stop bit. I leave these out on purpose. Linux forces eight bits and no parity on a pseudo-terminal, and a new one already has one stop bit, so such checks would pass even if the driver never set anything. A check that cannot fail for the fault it names would only mislead.

The second gap is an opening while another display is open. The driver's stated contract is that a new com_init closes what was open first. The present reopening uses COM3 both times, so it cannot show whether the first port was let go. I use a second Pty behind COM4, open COM3 and then COM4, and send Total with "88". The nine bytes 1B7332 and 1B514138380D must arrive at the second terminal, and drain() on the first must be empty. Going back to COM3 then checks the same in the other direction, with Change and "12".

An opening can also find no device. The existing COM4 case does this after ReleaseDisplay, when nothing is open anyway. The more telling case starts with COM3 open: OpenDisplay on the dead COM4 still returns true, since the texts name a valid port and rate, but isOpen() must be false and COM3 must receive nothing afterwards. Otherwise the customer would read prices on a display that the settings no longer name.

A refused opening is different, and the two are easy to confuse. With "COM7", or with "4800" on COM3, OpenDisplay does nothing and returns false, so com_init is never called and the open display stays as it is. The new case opens COM3 at 9600, tries both refusals, and expects the port still open, the rate still 9600, and UnitPrice with "3" arriving as 1B7331 and 1B5141330D.

For the rule itself I go through OpenDisplay with a RecordingDisplayDriver, which needs no terminals. Each port from COM1 to COM6 is opened at both rates, and the recorded openings are compared as a whole list, so a swapped or repeated opening shows. Since the rule trims both texts, " COM5 " with " 2400 " must record port 5 at 2400. The refused pairs lie just outside the range, like COM0 and COM7, or are of another kind, like LPT1, an empty text, 4800 and 19200. I leave lower-case port names out, because the rule as documented does not say what happens to them.

OpeningRuleFollowsTheSettingsRow should accept 2400 too, so I set BOTELV to '2400' after the refused '4800' and expect an opening. That makes the final count of one opening wrong, so it has to change. I keep the count of one at the point where the refusals have just been tried, and after the row is deleted I compare the full list, port 3 at 9600 and then port 3 at 2400. That is stricter than before, because it checks the values and not merely how many there are.

The lamp sequence in the first test covers UnitPrice, Total, None and Change, but not Received. I put it between the total and the clearing, where a sale has it. "300" gives three bytes for the lamp, 1B7333, and seven for the value, 1B51413330300D, so the read waits for ten.

The fixture needs a little room for this. SetUp writes the COM3 entry to config.ini directly, and the COM4 case repeats the same two statements with another device. With more ports in play I want one helper, plug(), that takes the port name and the device. The dynamic_cast to SerialDisplayDriver is also spelled out twice, so serial() replaces it. The checks keep their meaning, and the cast still throws if another kind of driver is installed.

Timing needs some care. Where bytes are expected I use read() with the exact length, which waits for them to arrive. Where silence is expected I use drain(), whose mark proves that everything sent earlier has come through, so no test has to sleep for a while and hope. I also make the second terminal a local of its test and finish on COM3, so the driver is not left open on a terminal that has already gone.

After the double ReleaseDisplay I also check that the driver reports itself closed. The drain() that follows shows that no bytes came, but it does not show that the port was given up, and another program may need that port. The comments on the terminal's own end mention only the mark, so they must name the rate as well. For the new calls the file needs termios.h, and utility for the pairs of refused texts.

@@ -1,6 +1,6 @@
 // The customer display driver on a real pseudo-terminal: the test holds the master end
 // and reads what the display would receive, and holds the terminal's own end open too, to
-// write a mark of its own after what the display was sent.
+// write a mark of its own after what the display was sent and to read the rate it was set to.
 #include "core/data/db.h"
 #include "core/data/inifile.h"
 #include "core/util/scopedhook.h"
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace syt;
 using namespace syt::devices;
@@ -40,6 +42,21 @@
             ::close(m_master);
     }
     QString slave() const { return m_own >= 0 ? m_slave : QString(); }
+
+    // The baud rate the terminal is set to, whoever set it: 2400 or 9600, the two a display
+    // is opened at, 0 for any other, -1 when it cannot be read. The bytes pass at any rate,
+    // so they do not tell.
+    int rate() const
+    {
+        termios line{};
+        if (::tcgetattr(m_own, &line) != 0)
+            return -1;
+        switch (::cfgetospeed(&line)) {
+        case B2400: return 2400;
+        case B9600: return 9600;
+        default: return 0;
+        }
+    }
 
     // Reads until n bytes came (or the hang guard ran out).
     QByteArray read(int n)
@@ -72,7 +89,7 @@
     }
 
     int m_master = -1;
-    int m_own = -1;  // the terminal's end, for the mark
+    int m_own = -1;  // the terminal's end, for the mark and the rate
     QString m_slave;
 };
 
@@ -87,9 +104,17 @@
     {
         test::ShopTest::SetUp();
         ASSERT_FALSE(pty.slave().isEmpty());
+        plug(QStringLiteral("COM3"), pty.slave());
+    }
+    // Puts a device behind a COM port, as config.ini names it.
+    void plug(const QString& com, const QString& device)
+    {
         IniFile config = Config();
-        config.WriteString(QStringLiteral("DUANKOU"), QStringLiteral("COM3"), pty.slave());
-    }
+        config.WriteString(QStringLiteral("DUANKOU"), com, device);
+    }
+    // The program's driver, where the test has put no recording one in its place.
+    SerialDisplayDriver& serial() { return dynamic_cast<SerialDisplayDriver&>(CustomerDisplay()); }
+
     Pty pty;
     ScopedHook<std::shared_ptr<DisplayDriver>> driver{&SetCustomerDisplay, std::make_shared<SerialDisplayDriver>()};
 };
@@ -99,17 +124,21 @@
 TEST_F(DisplayTest, ScanTotalAndClearArriveAsBytes)
 {
     ASSERT_TRUE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("9600")));
-    ASSERT_TRUE(dynamic_cast<SerialDisplayDriver&>(CustomerDisplay()).isOpen());
+    ASSERT_TRUE(serial().isOpen());
+    EXPECT_EQ(pty.rate(), 9600);
 
     ShowOnDisplay(DisplayLamp::UnitPrice, QStringLiteral("12.5"));  // a scanned line
     EXPECT_EQ(pty.read(11), Hex("1B7331") + Hex("1B514131322E350D"));
     ShowOnDisplay(DisplayLamp::Total, QStringLiteral("268.00"));  // the settlement's total
     EXPECT_EQ(pty.read(13), Hex("1B7332") + Hex("1B5141") + QByteArray("268.00") + Hex("0D"));
+    ShowOnDisplay(DisplayLamp::Received, QStringLiteral("300"));  // what the customer gave
+    EXPECT_EQ(pty.read(10), Hex("1B7333") + Hex("1B51413330300D"));
     ShowOnDisplay(DisplayLamp::None, QStringLiteral("0.00"));  // cleared
     EXPECT_EQ(pty.read(11), Hex("1B7330") + Hex("1B5141302E30300D"));
 
     // Opened again without a release in between: later sends still arrive.
     ASSERT_TRUE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("2400")));
+    EXPECT_EQ(pty.rate(), 2400);
     ShowOnDisplay(DisplayLamp::Change, QStringLiteral("5"));
     EXPECT_EQ(pty.read(8), Hex("1B7334") + Hex("1B5141350D"));
 }
@@ -121,15 +150,81 @@
     ASSERT_TRUE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("9600")));
     ReleaseDisplay();
     ReleaseDisplay();  // released twice: nothing happens
+    EXPECT_FALSE(serial().isOpen());
     ShowOnDisplay(DisplayLamp::UnitPrice, QStringLiteral("1"));
     EXPECT_TRUE(pty.drain().isEmpty());
 
     // A port with no device behind it opens nothing, and the sale goes on.
-    IniFile config = Config();
-    config.WriteString(QStringLiteral("DUANKOU"), QStringLiteral("COM4"), shop->file(QStringLiteral("no-such-tty")));
+    plug(QStringLiteral("COM4"), shop->file(QStringLiteral("no-such-tty")));
     EXPECT_TRUE(OpenDisplay(QStringLiteral("COM4"), QStringLiteral("9600")));
-    EXPECT_FALSE(dynamic_cast<SerialDisplayDriver&>(CustomerDisplay()).isOpen());
+    EXPECT_FALSE(serial().isOpen());
     ShowOnDisplay(DisplayLamp::UnitPrice, QStringLiteral("1"));
+}
+
+TEST_F(DisplayTest, OpeningAnotherPortLetsTheFirstGo)
+{
+    Pty other;
+    ASSERT_FALSE(other.slave().isEmpty());
+    plug(QStringLiteral("COM4"), other.slave());
+
+    ASSERT_TRUE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("9600")));
+    ASSERT_TRUE(OpenDisplay(QStringLiteral("COM4"), QStringLiteral("2400")));
+    EXPECT_EQ(other.rate(), 2400);
+    ShowOnDisplay(DisplayLamp::Total, QStringLiteral("88"));
+    EXPECT_EQ(other.read(9), Hex("1B7332") + Hex("1B514138380D"));
+    EXPECT_TRUE(pty.drain().isEmpty());
+
+    // And back again.
+    ASSERT_TRUE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("9600")));
+    EXPECT_EQ(pty.rate(), 9600);
+    ShowOnDisplay(DisplayLamp::Change, QStringLiteral("12"));
+    EXPECT_EQ(pty.read(9), Hex("1B7334") + Hex("1B514131320D"));
+    EXPECT_TRUE(other.drain().isEmpty());
+}
+
+TEST_F(DisplayTest, OpeningAPortWithNoDeviceStillLetsTheFirstGo)
+{
+    plug(QStringLiteral("COM4"), shop->file(QStringLiteral("no-such-tty")));
+    ASSERT_TRUE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("9600")));
+    EXPECT_TRUE(OpenDisplay(QStringLiteral("COM4"), QStringLiteral("9600")));
+    EXPECT_FALSE(serial().isOpen());
+    ShowOnDisplay(DisplayLamp::UnitPrice, QStringLiteral("1"));
+    EXPECT_TRUE(pty.drain().isEmpty());
+}
+
+TEST_F(DisplayTest, ARefusedOpeningLeavesTheOpenDisplayAsItIs)
+{
+    ASSERT_TRUE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("9600")));
+    EXPECT_FALSE(OpenDisplay(QStringLiteral("COM7"), QStringLiteral("9600")));
+    EXPECT_FALSE(OpenDisplay(QStringLiteral("COM3"), QStringLiteral("4800")));
+    EXPECT_TRUE(serial().isOpen());
+    EXPECT_EQ(pty.rate(), 9600);
+    ShowOnDisplay(DisplayLamp::UnitPrice, QStringLiteral("3"));
+    EXPECT_EQ(pty.read(8), Hex("1B7331") + Hex("1B5141330D"));
+}
+
+TEST_F(DisplayTest, OpeningRuleTakesSixPortsAtTwoRates)
+{
+    auto rec = std::make_shared<RecordingDisplayDriver>();
+    ScopedHook<std::shared_ptr<DisplayDriver>> recording(&SetCustomerDisplay, rec);
+
+    QList<pos::DisplayOpening> expected;
+    for (int port = 1; port <= 6; ++port) {
+        for (int rate : {2400, 9600}) {
+            EXPECT_TRUE(OpenDisplay(QStringLiteral("COM%1").arg(port), QString::number(rate)));
+            expected << pos::DisplayOpening{port, rate};
+        }
+    }
+    EXPECT_TRUE(OpenDisplay(QStringLiteral(" COM5 "), QStringLiteral(" 2400 ")));  // trimmed
+    expected << pos::DisplayOpening{5, 2400};
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"COM0", "9600"}, {"COM7", "9600"},  {"LPT1", "9600"}, {"", "9600"},
+        {"COM3", "4800"}, {"COM3", "19200"}, {"COM3", ""},
+    };
+    for (const auto& [port, rate] : refused)
+        EXPECT_FALSE(OpenDisplay(QString::fromLatin1(port), QString::fromLatin1(rate))) << port << " at " << rate;
+    EXPECT_EQ(rec->inits, expected);
 }
 
 TEST_F(DisplayTest, OpeningRuleFollowsTheSettingsRow)
@@ -151,9 +246,12 @@
     EXPECT_FALSE(OpenDisplayFromSettings(db()));
     db().exec(QStringLiteral("update t_jbsz set GUXIANJIEKOU='COM3', BOTELV='4800'"));
     EXPECT_FALSE(OpenDisplayFromSettings(db()));
+    EXPECT_EQ(rec->inits.size(), 1);
+    db().exec(QStringLiteral("update t_jbsz set BOTELV='2400'"));
+    EXPECT_TRUE(OpenDisplayFromSettings(db()));
     db().exec(QStringLiteral("delete from t_jbsz"));
     EXPECT_FALSE(OpenDisplayFromSettings(db()));
-    EXPECT_EQ(rec->inits.size(), 1);
+    EXPECT_EQ(rec->inits, (QList<pos::DisplayOpening>{{3, 9600}, {3, 2400}}));
 
     ReleaseDisplay();
     EXPECT_EQ(rec->rests, 1);
